Some settings tests can pass when a switch is never saved. They make several changes in a row and look at the file only after the last one. Because a save writes all three switches, a later save covers for a missing earlier one. The test that promises this for every toggle proves a save only for setting vibration, and does not check the event of the vibration toggle. The tests should show that each setter and toggle raises its event and saves on its own, and that the unsaved music toggle leaves an existing file untouched.

A settings save rewrites the whole file: the payload is three bytes, for sound, music and vibration, and every setter writes all of them. That is fine for the program, but it makes a test easy to fool. If one setter forgets to save, the next setter that does save puts the forgotten value on disk as well, and a check made after both of them sees the right bytes.

PayloadIsSoundMusicVibration has this problem. In each round of its loop it calls SetIsSoundOn, SetIsMusicOn and SetIsVibrationOn, and then compares the stored payload once, with the comment that the last save holds the whole case. This proves the byte order, which is its main purpose, but as evidence of saving it covers only the vibration setter.

Take the first case, with sound on, music off and vibration off, and suppose that SetIsMusicOn changes the value in memory but does not save. The file holds 1, 1, 1 after the sound setter and still holds 1, 1, 1 after the music setter. Then the vibration setter saves 1, 0, 0. The present check compares 1, 0, 0 with the case's payload and passes. If the file is read straight after the music setter, the expected payload is 1, 0, 1, the file holds 1, 1, 1, and the test fails at the setter that is wrong.

SwitchesPersistAndLoadingRaisesSoundMusicVibrationInOrder has the same gap on a smaller scale. It turns music off, turns vibration off and then checks that the file is 96 bytes long. The size is the same whatever the three switches hold, and the vibration save carries the music value along, so the relaunch that follows would restore music off even if the music setter had never saved.

The toggle test is the one whose name promises most: every toggle raises its event and saves, even without a change. It toggles sound twice, sets vibration to true, toggles music and then compares only the events. The single proof of a save comes afterwards, when it reads the file, sets vibration to true again and expects different bytes. So nothing in that test shows that ToggleSound or ToggleMusic saves. ToggleVibration is called last, after the event comparison, so only its return value is checked.

The rule I want to pin down is therefore simple: look at the file straight after the one change in question, before anything else can save. I considered a fixture helper that wraps a change and reports whether the file was rewritten. For a change of value, though, StoredPayload already says more, because it shows which values arrived, and a plain EXPECT_EQ at the call keeps the failing line precise. I use the existing helper directly and put the rule into the comment at the top of the file.

In the payload loop I keep a running vector named held that starts at 1, 1, 1, the authored switches. After the sound setter I update its first byte and compare, and after the music setter I do the same with the second byte. The check after the third setter stays as it is, against the case's own payload, and held then takes that payload as the starting point for the next round. The cases do not change, so the byte order is tested as strictly as before.

The very first call in that loop sets sound to true, which it already is. The payload could not reveal a missing save there if a file already existed, but at that moment there is no file at all. Reading a missing file throws, so the test would still fail. In the second case sound goes from on to off, and then the bytes themselves show whether it was saved.

I split the toggle test in two, because its name covers two different claims. The first test calls each toggle twice. Every switch starts on, so the first call returns false and the second returns true, and after each of the six calls the payload must match. ToggleMusic, for example, must leave 1, 0, 1 and then 1, 1, 1. The event comparison comes at the end, so it now includes "vibration off" and "vibration on".

The second test is about setters that receive the value the switch already has. Here the payload cannot prove anything, since it is the same before and after. The comparison of raw file bytes can, because each save takes a new IV and the container differs even for equal values. I keep that technique and apply it to all three setters through a small table of member pointers. I also run it with both true and false, so that a setter which skips the save for just one of these values does not slip through.

That test needs a file to compare with, so each round first brings every switch to the value in question. Before each measured call I clear the recorded events, so the expected list is exactly one entry, such as "music off". A SCOPED_TRACE with the event name tells which setter and which value a failure belongs to, as the checks sit inside two loops. The payload is compared as well, so that a rewrite with wrong values does not count as a good save.

ToggleMusicWithoutSaving is the opposite promise, and its present test covers it only in an empty folder. A version that updated a file already in place but did not create a new one would pass. I add a test that first saves sound off, keeps the bytes, calls the unsaved toggle and expects identical bytes. Comparing raw bytes is stricter than comparing the payload, since even a rewrite with the old values would differ. After a relaunch the saved values must return, so the events are "sound off", "music on" and "vibration on".

For the untouched state I also add a check that the folder is empty when the authored switches stand and nothing has been set. It marks the starting point for the other tests: a file appears only once a switch is saved. The toggle test without a file already relies on this, so the check asks for nothing new from Settings.

Settings itself stays as it is. Its contract says that every set stores the value, raises the event and then saves, also when the value does not change, and that each toggle goes through its setter, so I expect the sharper checks to hold. What they add is that a later shortcut, such as skipping the save in one setter or letting a toggle bypass its setter, fails in the test that names the behaviour.

@@ -2,8 +2,9 @@
  * Covers the sound, music and vibration switches: what they hold without a file, the bytes they
  * save, the events they raise, and what a relaunch restores. Most tests add a subclass that
  * records its own events, change switches through it, then relaunch on the same data folder and
- * look at the new instance. The last two tests run on the game's own assets instead of ones added
- * in code.
+ * look at the new instance. A save writes all three switches, so a later save would hide a missing
+ * earlier one: a check of a save reads the file straight after the one change it is about. The last
+ * two tests run on the game's own assets instead of ones added in code.
  */
 #include "foundation/Settings.h"
 
@@ -49,12 +50,17 @@
   EXPECT_TRUE(settings.IsMusicOn());
   EXPECT_TRUE(settings.IsVibrationOn());
   EXPECT_TRUE(settings.heard.empty());
+  // No switch has been set yet, so nothing has been saved either.
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(SettingsTest, SwitchesPersistAndLoadingRaisesSoundMusicVibrationInOrder) {
   auto& settings = AddSettings();
   settings.SetIsMusicOn(false);
+  // Read before vibration is set, as that save writes the music switch too.
+  EXPECT_EQ(StoredPayload(settings), (Engine::Bytes{1, 0, 1}));
   settings.SetIsVibrationOn(false);
+  EXPECT_EQ(StoredPayload(settings), (Engine::Bytes{1, 0, 0}));
   // Three bytes of payload, one for each switch, make a container of 96 bytes.
   EXPECT_EQ(std::filesystem::file_size(settings.FilePath()), 96u);
 
@@ -76,12 +82,19 @@
   // One switch is on in each case, so two bytes in swapped places would show up.
   const Case cases[] = {{true, false, false, {1, 0, 0}}, {false, true, false, {0, 1, 0}}, {false, false, true, {0, 0, 1}}};
   auto& settings = AddSettings();
+  // What the file should hold after each setter: the authored switches with every change so far.
+  Engine::Bytes held = {1, 1, 1};
   for (const auto& c : cases) {
     settings.SetIsSoundOn(c.sound);
+    held[0] = c.payload[0];
+    EXPECT_EQ(StoredPayload(settings), held) << "after the sound setter";
     settings.SetIsMusicOn(c.music);
+    held[1] = c.payload[1];
+    EXPECT_EQ(StoredPayload(settings), held) << "after the music setter";
     settings.SetIsVibrationOn(c.vibration);
-    // Read after the third setter, when the last save holds the whole case.
+    // After the third setter the file holds the whole case.
     EXPECT_EQ(StoredPayload(settings), c.payload);
+    held = c.payload;
   }
   Relaunch();
   // The file still holds the last case, with vibration alone on. A plain Settings reads it here,
@@ -92,21 +105,51 @@
   EXPECT_TRUE(reread.IsVibrationOn());
 }
 
-// A toggle returns the new state: sound starts on, so the first call gives false and the second
-// true. Setting vibration to the value it already has still raises its event.
-TEST_F(SettingsTest, EveryToggleRaisesItsEventAndSavesEvenWithoutAChange) {
+// A toggle returns the new state: every switch starts on, so the first call gives false and the
+// second true. The file is read after each call, before the next one saves.
+TEST_F(SettingsTest, EveryToggleRaisesItsEventAndSaves) {
   auto& settings = AddSettings();
   EXPECT_FALSE(settings.ToggleSound());
+  EXPECT_EQ(StoredPayload(settings), (Engine::Bytes{0, 1, 1}));
   EXPECT_TRUE(settings.ToggleSound());
-  settings.SetIsVibrationOn(true);
+  EXPECT_EQ(StoredPayload(settings), (Engine::Bytes{1, 1, 1}));
   EXPECT_FALSE(settings.ToggleMusic());
-  EXPECT_EQ(settings.heard, (std::vector<std::string>{"sound off", "sound on", "vibration on", "music off"}));
-
-  auto before = Engine::FileStorage::ReadAll(settings.FilePath());
-  settings.SetIsVibrationOn(true);
-  // The values are the same, so differing bytes are what proves that a second save took place.
-  EXPECT_NE(Engine::FileStorage::ReadAll(settings.FilePath()), before);  // rewritten with a new IV
+  EXPECT_EQ(StoredPayload(settings), (Engine::Bytes{1, 0, 1}));
+  EXPECT_TRUE(settings.ToggleMusic());
+  EXPECT_EQ(StoredPayload(settings), (Engine::Bytes{1, 1, 1}));
   EXPECT_FALSE(settings.ToggleVibration());
+  EXPECT_EQ(StoredPayload(settings), (Engine::Bytes{1, 1, 0}));
+  EXPECT_TRUE(settings.ToggleVibration());
+  EXPECT_EQ(StoredPayload(settings), (Engine::Bytes{1, 1, 1}));
+  EXPECT_EQ(settings.heard, (std::vector<std::string>{"sound off", "sound on", "music off", "music on",
+                                                      "vibration off", "vibration on"}));
+}
+
+// A setter given the value that its switch already has still raises its event and saves.
+TEST_F(SettingsTest, EverySetterRaisesItsEventAndSavesEvenWithoutAChange) {
+  struct Case {
+    const char* name;
+    void (Settings::*set)(bool);
+  };
+  const Case cases[] = {{"sound", &Settings::SetIsSoundOn},
+                        {"music", &Settings::SetIsMusicOn},
+                        {"vibration", &Settings::SetIsVibrationOn}};
+  auto& settings = AddSettings();
+  for (bool on : {true, false}) {
+    // Brings every switch to `on`, and leaves a file to compare with.
+    for (const auto& c : cases) (settings.*c.set)(on);
+    for (const auto& c : cases) {
+      const std::string event = std::string(c.name) + (on ? " on" : " off");
+      SCOPED_TRACE(event);
+      settings.heard.clear();
+      const auto before = Engine::FileStorage::ReadAll(settings.FilePath());
+      (settings.*c.set)(on);
+      EXPECT_EQ(settings.heard, std::vector<std::string>{event});
+      // The values are the same, so differing bytes are what proves that another save took place.
+      EXPECT_NE(Engine::FileStorage::ReadAll(settings.FilePath()), before);  // rewritten with a new IV
+      EXPECT_EQ(StoredPayload(settings), Engine::Bytes(3, on ? 1 : 0));
+    }
+  }
 }
 
 TEST_F(SettingsTest, ToggleMusicWithoutSavingRaisesButWritesNothing) {
@@ -116,6 +159,23 @@
   EXPECT_EQ(settings.heard, std::vector<std::string>{"music off"});
   // No file was there before, so an empty folder shows that the toggle did not save.
   EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(SettingsTest, ToggleMusicWithoutSavingLeavesASavedFileAsItWas) {
+  auto& settings = AddSettings();
+  settings.SetIsSoundOn(false);
+  const auto before = Engine::FileStorage::ReadAll(settings.FilePath());
+  settings.ToggleMusicWithoutSaving();
+  EXPECT_FALSE(settings.IsMusicOn());
+  EXPECT_EQ(settings.heard, (std::vector<std::string>{"sound off", "music off"}));
+  // Any save takes a new IV, so equal bytes show that there was none.
+  EXPECT_EQ(Engine::FileStorage::ReadAll(settings.FilePath()), before);
+
+  Relaunch();
+  auto& loaded = AddSettings();
+  // Music comes back as it was saved, before the toggle.
+  EXPECT_EQ(loaded.heard, (std::vector<std::string>{"sound off", "music on", "vibration on"}));
+  EXPECT_TRUE(loaded.IsMusicOn());
 }
 
 TEST_F(SettingsTest, ADamagedFileFallsBackToTheAuthoredSwitches) {
